A reproducible archive made on Windows still depends on the machine, because every file's attributes are stored just as the system reports them. Two copies of the same tree can differ only because a backup cleared the archive bit, or because one disk is compressed or left out of the search index.

With reproducible output on, an entry that carries Windows attributes should keep only read-only, hidden, system and directory. Files should always have the archive bit and folders never. Entries with a Unix mode, and archives made without reproducible output, should come out as they do today.

makeReproducible exists so that the same input gives the same entries on any machine. For attributes it does only half of that. The loop tests attributeUnixModeFlag and evens out the mode when the flag is set. An entry without the flag passes through with its attributes untouched, and that is what a Windows system delivers, since the flag marks modes that come from POSIX.

The raw Win32 value mixes two kinds of information. Read-only, hidden, system and directory describe the file itself. The rest mostly describe where the file lies or what happened to it lately: a backup program clears the archive bit, a compressed volume sets 0x800, a folder kept out of the search index sets 0x2000, and a link sets the reparse point bit, 0x400. None of this is part of the input as the user sees it, yet if the packer stores the attribute value, as it presumably does, each such bit changes the archive's bytes.

Take a plain file that was just written. Windows reports 0x20, the archive bit alone. After a backup the same file reports 0x80, the value for "no other attribute". Today the loop leaves 0x20 and 0x80 as they are, so the two runs differ. With the new rule both become 0x20: the mask drops 0x80, and the archive bit is set because the entry is a file. A folder that reports 0x2810, a directory that is compressed and not indexed, becomes 0x10.

I keep a list of bits that stay instead of a list of bits to clear. Windows has added attributes over the years, for example for files held in cloud storage, and a list of what to clear would let the next one through unnoticed. The four bits that stay all have names in the platform header, so no raw numbers are needed. Hidden and system could be argued either way, but users set them on purpose, and dropping them would lose something that extraction is probably expected to restore.

The archive bit needs a decision of its own, because clearing it everywhere would be just as stable. I set it for files since a file that has just been written carries it, which matches the existing idea of giving modes the form a checkout would have. It also leaves the most common value, 0x20, as it is, so ordinary Windows files do not change at all. Folders normally lack the bit, so they lose it if something has set it. The choice follows entry.isDirectory, the same field that evenedMode already receives.

For entries with a Unix mode the result has to stay exactly the same. A file with mode 0664 and the archive bit is 0x81B40020, and it becomes 0x81A40020 both today and afterwards. The low half of such a value still passes through, because only the mode bits are replaced. I considered applying the new mask there as well, but those bits are produced by the POSIX side, and changing them would alter archives that Linux users already reproduce. That is a separate question.

Both cases answer one question, namely what an entry's attributes should be, so I put them behind a single helper that first checks the flag, and the loop only assigns its result. The modeBits constant moves out of makeReproducible to sit beside the new mask, since the helper needs it. The early return when options.on is false stays ahead of all this, so an ordinary archive keeps the raw attributes. The add command calls makeReproducible with the collected sources, and neither that call nor the signature changes.

A test can run on any system, because it only has to fill in SourceEntry values. It should check that files with 0x20, 0x80 and 0x2020 all end at 0x20, that a read-only hidden file with 0x03 ends at 0x23, and that folders with 0x30 and 0x2810 end at 0x10. It should also check that 0x81B40020 still gives 0x81A40020, and that with the option off a value such as 0x2080 is left alone.

@@ -14,11 +14,37 @@
 // Twelve digits reach past the year 30000; the format's times end in 2107.
 constexpr size_t longestEpoch = 12;
 
+// Where the mode sits in an attribute value marked attributeUnixModeFlag.
+constexpr uint32_t modeBits = 07777u << platform::attributeUnixModeShift;
+
+// The Windows attributes that describe the file itself. The others tell of
+// one machine or one moment (compressed, left out of the search index,
+// offline, reached through a link), and Windows may add more of them: what
+// is not named here is dropped.
+constexpr uint32_t lastingAttributes = platform::attributeReadOnly | platform::attributeHidden |
+                                       platform::attributeSystem | platform::attributeDirectory;
+
 uint32_t evenedMode(uint32_t mode, bool isDirectory) {
   const bool executable = isDirectory || (mode & 0111) != 0;
   uint32_t even = executable ? 0755 : 0644;
   if ((mode & 0200) == 0) even &= ~0222u;
   return even;
+}
+
+// For entries without a Unix mode. The archive bit means "changed since the
+// last backup", and a backup clears it: every file gets it, as a file just
+// written has it, and no folder does.
+uint32_t evenedWindowsAttributes(uint32_t attributes, bool isDirectory) {
+  const uint32_t lasting = attributes & lastingAttributes;
+  return isDirectory ? lasting : lasting | platform::attributeArchive;
+}
+
+// An entry's attributes in the form that any machine of its system gives.
+// Beside a Unix mode the low half stays as the platform reported it.
+uint32_t evenedAttributes(uint32_t attributes, bool isDirectory) {
+  if ((attributes & platform::attributeUnixModeFlag) == 0) return evenedWindowsAttributes(attributes, isDirectory);
+  const uint32_t mode = (attributes & modeBits) >> platform::attributeUnixModeShift;
+  return (attributes & ~modeBits) | evenedMode(mode, isDirectory) << platform::attributeUnixModeShift;
 }
 
 }  // namespace
@@ -58,7 +84,6 @@
   if (!options.on) return;
   std::stable_sort(sources->entries.begin(), sources->entries.end(),
                    [](const SourceEntry& a, const SourceEntry& b) { return comesBefore(a.archiveName, b.archiveName); });
-  constexpr uint32_t modeBits = 07777u << platform::attributeUnixModeShift;
   for (SourceEntry& entry : sources->entries) {
     entry.utcTime = true;
     if (options.latestTime) {
@@ -67,11 +92,7 @@
       if (entry.created) entry.created = std::min(*entry.created, latest);
       if (entry.accessed) entry.accessed = std::min(*entry.accessed, latest);
     }
-    if ((entry.attributes & platform::attributeUnixModeFlag) != 0) {
-      const uint32_t mode = (entry.attributes & modeBits) >> platform::attributeUnixModeShift;
-      entry.attributes = (entry.attributes & ~modeBits) |
-                         evenedMode(mode, entry.isDirectory) << platform::attributeUnixModeShift;
-    }
+    entry.attributes = evenedAttributes(entry.attributes, entry.isDirectory);
   }
 }
 
